In small sample scenes, some or all of the 15-degree parallels vanish, although they are there to show elevation. They should show at any picture height. Scenes more than 180 pixels high must stay exactly as they are; smaller ones may get smoother edges and take longer to draw.

renderSampleScene evaluates sceneColour at a fixed 2 x 2 grid inside each pixel, so the rows of samples lie 90 / height degrees apart. A parallel is painted only where toParallel < 0.25, which makes it a band 0.5 degrees high. Once the spacing reaches 0.5 degrees, at height 180 and below, a parallel can fall between two sample rows and leave no trace in the average.

At height 96 the spacing is 0.9375 degrees, and 15 degrees is exactly 16 sample rows. Each parallel therefore lies midway between two rows, 0.46875 degrees from either, and all of them are missed. At height 128 the parallels at 45 and -45 are missed, while the one at 75 is still hit. Height 180 fails too, because its samples lie exactly 0.25 degrees away and the comparison is strict.

I could widen the line for small pictures, but then the scene itself would depend on its resolution. Taking more samples keeps sceneColour as it is and lets the average show a thin line as a faint one. The spacing must be strictly below 0.5 degrees, so height * subsamples must exceed 360. The integer expression 360 / height + 1 guarantees that, and a minimum of 2 keeps the present grid from height 181 up. Height 96 then takes 4 samples a side, spaced 0.46875 degrees apart. The two sample rows around each parallel are 0.234375 degrees from it, so both hit. For heights up to 180 there are at most 540 sample rows, against 1920 for a scene 960 high, so the extra cost is modest.

A height of 0 skips the pixel loop today, so the new division must not fail on it; I clamp the divisor to 1. The divisor in the average has to follow the sample count, or small scenes come out too bright. A test should render at heights 96 and 180 and compare a pixel beside a parallel, away from labels and meridians, with its neighbours a few rows off. It should also check that a scene 181 high is unchanged.

@@ -1,4 +1,4 @@
-// Each pixel is the average of 2 x 2 evaluations of the scene's colour, so lines have soft
+// Each pixel is the average of 2 x 2 or more evaluations of the scene's colour, so lines have soft
 // edges at any size; the labels are a 5 x 7 pixel font scaled to about 4 degrees of height and
 // stamped on afterwards, white with a dark outline.
 #include "SampleScene.h"
@@ -117,8 +117,9 @@
     if (std::fabs(elevation) < 0.6) {
         colour = {1.0, 1.0, 1.0};
     } else if (toParallel < 0.25 && std::fabs(elevation) < 89.0) {
-        // The line reaches 0.25 degrees to either side. The poles are multiples of 15 too, and
-        // without the limit of 89 each would get a grey cap.
+        // The line reaches 0.25 degrees to either side; renderSampleScene spaces its samples to
+        // suit. The poles are multiples of 15 too, and without the limit of 89 each would get a
+        // grey cap.
         colour = mix(colour, {0.85, 0.85, 0.85}, 0.8);
     }
     // Meridians every 30 degrees, coloured by azimuth, of constant width on the sphere (so
@@ -234,16 +235,20 @@
 
 Image renderSampleScene(int width, int height) {
     Image scene = makeImage(width, height);
-    constexpr int kSubsamples = 2;
+    // Samples along each side of a pixel. A parallel is 0.5 degrees high, so the rows of samples
+    // must lie closer than that or it can fall between two of them: height * subsamples has to
+    // exceed 360. Height 96 takes 4; from 181 up, 2 are enough. The inner max keeps an empty
+    // picture from dividing by 0.
+    const int subsamples = std::max(2, 360 / std::max(1, height) + 1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Colour sum;
-            for (int sy = 0; sy < kSubsamples; ++sy) {
-                for (int sx = 0; sx < kSubsamples; ++sx) {
-                    // The samples sit at a quarter and three quarters of the pixel: 10.25 and
+            for (int sy = 0; sy < subsamples; ++sy) {
+                for (int sx = 0; sx < subsamples; ++sx) {
+                    // Two samples sit at a quarter and three quarters of the pixel: 10.25 and
                     // 10.75 for x = 10.
-                    const double column = x + (sx + 0.5) / kSubsamples;
-                    const double row = y + (sy + 0.5) / kSubsamples;
+                    const double column = x + (sx + 0.5) / subsamples;
+                    const double row = y + (sy + 0.5) / subsamples;
                     const Colour c =
                         sceneColour(360.0 * column / width, 90.0 - 180.0 * row / height);
                     sum.red += c.red;
@@ -251,7 +256,7 @@
                     sum.blue += c.blue;
                 }
             }
-            constexpr double count = kSubsamples * kSubsamples;
+            const double count = subsamples * subsamples;
             uint8_t* pixel = scene.pixel(x, y);
             pixel[0] = toByte(sum.blue / count);
             pixel[1] = toByte(sum.green / count);
